A run stops at the first thing that goes wrong and stays silent about the rest. If two output paths are unusable, the user corrects one, starts again and only then learns of the other; a bad report folder is found only after the window's own start check. At the end of a headless run, a report that cannot be written also costs the state file, and the session is left without its proper finish. Unusable outputs should be reported together before the run starts, and a failed closing step should not stop the remaining ones. Exit codes for failed runs should stay 1.

The weakness shows at both ends of a run. In PrepareRun, a script that cannot be read returns std::nullopt at once, and the loop over `outputs` returns at the first entry that is part of the save or not writable. In RunHeadless, a failing report.Finish returns 1 before WriteState is tried, and either failure returns before session.Finish is called. Each exit is correct by itself, but together they mean that one failure hides the next.

Take a headless run with `--save park.db --state-out park.db --screenshot park.db-wal --seconds 60`. Today the loop reaches `--state-out` first and reports "--state-out: park.db is the save park.db (or a file beside it): it is never written over; choose another file". Then it returns. The user corrects that option, starts again and now gets the same kind of message for `--screenshot`, because the "-wal" suffix makes that path a companion of the save. Under the new lines both messages come from one attempt, in the same order and with the same wording, and exitCode is 1 as before.

The closing half has the more serious consequence. Suppose `--report out --state-out state.json` is given and the disk refuses the report after a long run. At present the error is reported and 1 is returned, so state.json is never written although nothing is wrong with it. Afterwards the state file is still tried, the session is still finished, and the result is still 1. The user loses one file instead of two.

Skipping session.Finish deserves its own mention. Session.h says that Finish ends the scene, makes what it wrote durable, and returns false when the save could not be written. A run that leaves early depends on the destructor instead, which has no way to hand an error back. The engine.CommitStore call before these steps already protects what was played up to that moment, so I do not claim that progress is lost today. What is lost is the answer to whether the last writes succeeded.

Both halves need the same small thing: report a failure now, remember that it happened, and go on. I put that into a local class, Failures, whose Add passes the message to ReportError and sets a flag. ReportError stays the one place where errors are logged, so its rule against showing a message twice still applies. A message that it suppresses still counts as a failure, because the flag is set regardless of what the log already holds.

I considered gathering the messages in a vector and printing them at the end of each stage. That would put them after anything logged in between, and they would be lost if something threw on the way. Joining them into one long text would be worse, since ReportError compares whole messages with the log. Reporting each one as it is found keeps the order simple and needs no storage.

The closing steps share one form: a function returns false and leaves its reason in a string. Failures::Try runs such a step with a new string each time. RunHeadless currently passes the same `error` variable to every step, which is harmless while the first failure ends everything. Once several steps can fail in a row, a shared string could carry the reason of one step into the next, so a separate one is the safer choice.

The checks before the run move into CheckOutputs, which goes through the script's files, then `--state-out`, then `--screenshot`, and finally the report folder. CheckOutput keeps the present order for one file: the comparison with the save comes first, because an existing save is normally writable and would pass CheckWritable. Each file therefore yields at most one message, and that message still begins with the option or script entry that asked for the file.

An unreadable script needs some care. Its error no longer prevents the command line's own paths from being checked, since those do not depend on the script. Its actions are another matter: a script with an error may hold only part of what the user wrote, so I do not take output files from it. The check for a screenshot run without length is skipped as well, because Length() of such a script means nothing. Without that condition a broken script could end in the usage text and exit code 2 instead of its own error and 1.

For a script that loads, the screenshot length check stays where it is and still returns immediately with 2. It is a mistake in the arguments, it prints the usage text, and its exit code differs from that of an unusable file. Mixing it with the collected failures would force a choice between two exit codes for one attempt, and would put file errors next to a long usage text.

Moving the report folder check in front of `beforeSave` is a change that a caller can notice. WindowMain.cpp passes such a function, and the header describes it as the point where the window opens, after the output files are checked. Today a bad `--report` folder is discovered only after that function has run, so a window could open for a run that is then refused. With the new order the function is not called in that case, and the exit code is 1 even if the function would have returned another code.

A failed action or player is treated differently from a failed file. The report and the state describe a whole run, and at present neither is written when RunTimeline returns false. I keep that, because files left behind by a broken run could be mistaken for good results. The session is finished in this case too, so a save that cannot be made durable is reported after the action's own error. Summary is taken only when nothing has failed so far, since a failed run prints no summary anyway.

The exit code rules stay simple. Any failure among the timeline, the files and the finish gives 1, and only a run without failures reaches the printed summary and StoppedOr. A run that was stopped by a signal and also fails to write its state therefore still returns 1, as the comment above the last return already says. The order of commit, report, state and finish does not change either.

Tests should fix both ends. One gives PrepareRun two bad outputs and a bad report folder, then expects an error entry for each, exitCode 1 and no call of `beforeSave`. A second pairs an unreadable script with a bad `--state-out` and expects both messages. For the end of a run, the useful case is a report that passes its folder check but fails when written, with a valid `--state-out`: the state file must exist and the result must be 1. That one probably needs a script or test setup that spoils the folder during the run, which still has to be worked out.

@@ -4,7 +4,9 @@
  * frames until the time is up or a stop signal arrives. Afterwards it commits the store, writes
  * the report and state files and finishes the session, in that order, so that the played game is
  * kept even if a later file fails. Errors travel as text in an `error` argument and are logged in
- * one place, ReportError.
+ * one place, ReportError. One failure does not hide the next: the output paths are all checked
+ * before a run is refused over one of them, and a closing step that fails does not keep the later
+ * ones from being tried. The class Failures remembers for each of these stages that it failed.
  */
 #include "app/runner/Runner.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace parkhaven::app {
 
@@ -37,6 +41,29 @@
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
 }
+
+// The failures of one stage of a run. Each is reported as it comes, and the stage goes on to its
+// next check or step; at its end `Any` tells whether it failed.
+class Failures {
+public:
+    // Counts as a failure even when ReportError leaves the message out as already shown.
+    void Add(const std::string& message) {
+        ReportError(message);
+        any = true;
+    }
+    // Runs one step, which returns false with its reason in the argument when it fails. Every step
+    // gets a text of its own, so that no reason is carried over from the step before.
+    void Try(const std::function<bool(std::string&)>& step) {
+        std::string error;
+        if (!step(error)) {
+            Add(error);
+        }
+    }
+    bool Any() const { return any; }
+
+private:
+    bool any = false;
+};
 } // namespace
 
 bool RunAction(ScriptContext& context, const ScriptAction& action, std::string& error) {
@@ -224,6 +251,53 @@
     }
     return false;
 }
+
+// A file the run writes, after the option or the script's entry that asked for it, so that a
+// message can point to its origin.
+using NamedOutput = std::pair<std::string, std::filesystem::path>;
+
+// The files of the script's actions, then those of the options. A script with an error may hold
+// only a part of its actions, so its files are left out; those of the options do not depend on it.
+std::vector<NamedOutput> NamedOutputs(const Options& options, const Script& script) {
+    std::vector<NamedOutput> outputs;
+    if (script.error.empty()) {
+        outputs = script.OutputFiles();
+    }
+    if (options.stateOut) {
+        outputs.emplace_back("--state-out", *options.stateOut);
+    }
+    if (options.screenshot) {
+        outputs.emplace_back("--screenshot", *options.screenshot);
+    }
+    return outputs;
+}
+
+// Empty when the run may write `file`, else why not. The save is tested first because an existing
+// save is normally writable and would pass CheckWritable.
+std::string CheckOutput(const std::filesystem::path& file,
+                        const std::optional<std::filesystem::path>& save) {
+    if (save && IsPartOfTheSave(file, *save)) {
+        return file.string() + " is the save " + save->string() +
+               " (or a file beside it): it is never written over; choose another file";
+    }
+    return CheckWritable(file);
+}
+
+// Checks the files the run writes and the folder of its report. It goes on after a bad one, so
+// that the user can put all of them right before the next attempt.
+void CheckOutputs(const Options& options, const Script& script, Failures& failures) {
+    const std::optional<std::filesystem::path> save = SaveFile(options);
+    for (const auto& [where, file] : NamedOutputs(options, script)) {
+        if (const std::string why = CheckOutput(file, save); !why.empty()) {
+            failures.Add(where + ": " + why);
+        }
+    }
+    if (options.report) {
+        if (const std::string why = EconomyReport::CheckFolder(*options.report); !why.empty()) {
+            failures.Add("--report: " + why);
+        }
+    }
+}
 } // namespace
 
 // Skips a message the log already holds as an error, so a failure logged where it happened is not
@@ -235,63 +309,43 @@
 }
 
 // Returns the script and the started session, or nothing with `exitCode` set. The session starts
-// last, so a run refused by an earlier check never gets as far as the save.
+// last, so a run refused by an earlier check never gets as far as the save. An unreadable script
+// and unusable outputs are reported together; only then is the run refused.
 std::optional<PreparedRun> PrepareRun(const Options& options, int& exitCode,
                                       engine::EngineOptions engineOptions,
                                       const std::function<int(const Script&)>& beforeSave) {
     PreparedRun run;
     exitCode = 1;
+    Failures failures;
     if (options.script) {
         run.script = LoadScript(*options.script);
         if (!run.script.error.empty()) {
-            ReportError(run.script.error);
-            return std::nullopt;
+            failures.Add(run.script.error);
         }
     }
     // ParseOptions could only see that a script was given; its length is known now. This counts as
-    // bad arguments, hence the usage text and exit code 2.
-    if (options.screenshot && !options.seconds && run.script.Length() <= 0) {
+    // bad arguments, hence the usage text and exit code 2, at once and without the checks below.
+    // The length of a script that could not be read says nothing, so that case is left to its own
+    // error.
+    if (!failures.Any() && options.screenshot && !options.seconds && run.script.Length() <= 0) {
         std::fprintf(stderr,
                      "parkhaven: --screenshot: the script %s lets no game time pass; give --seconds N\n\n%s",
                      options.script->string().c_str(), Usage().c_str());
         exitCode = 2;
         return std::nullopt;
     }
-    // Every file the run writes is checked before the run, so that a long run does not fail at
-    // its end over a path that was wrong from the start.
-    auto outputs = run.script.OutputFiles();
-    for (const auto& [option, file] :
-         {std::pair{"--state-out", options.stateOut}, {"--screenshot", options.screenshot}}) {
-        if (file) {
-            outputs.emplace_back(option, *file);
-        }
-    }
-    const std::optional<std::filesystem::path> save = SaveFile(options);
-    // `where` names the option or the script's entry that asked for the file, so the message
-    // points to its origin. The save is tested first because an existing save is normally writable
-    // and would pass CheckWritable.
-    for (const auto& [where, file] : outputs) {
-        if (save && IsPartOfTheSave(file, *save)) {
-            ReportError(where + ": " + file.string() + " is the save " + save->string() +
-                        " (or a file beside it): it is never written over; choose another file");
-            return std::nullopt;
-        }
-        if (const std::string why = CheckWritable(file); !why.empty()) {
-            ReportError(where + ": " + why);
-            return std::nullopt;
-        }
+    // The outputs are checked before the run, so that a long run does not fail at its end over a
+    // path that was wrong from the start. This comes before `beforeSave`, so that no window opens
+    // for a run that is refused here.
+    CheckOutputs(options, run.script, failures);
+    if (failures.Any()) {
+        return std::nullopt;
     }
     // The caller's last chance to refuse the run before the session starts; a code other than 0
     // becomes the exit code as it is. RunHeadless passes nothing here.
     if (beforeSave) {
         if (const int code = beforeSave(run.script); code != 0) {
             exitCode = code;
-            return std::nullopt;
-        }
-    }
-    if (options.report) {
-        if (const std::string why = EconomyReport::CheckFolder(*options.report); !why.empty()) {
-            ReportError("--report: " + why);
             return std::nullopt;
         }
     }
@@ -326,6 +380,20 @@
                  static_cast<unsigned long long>(frames), saved.c_str());
     return StopSignal::ExitCode(signal);
 }
+
+namespace {
+// Writes the files that describe a whole run: the economy report, then the state. Neither needs
+// the other, so the state is written even when the report has failed.
+void WriteRunFiles(const Options& options, engine::Engine& engine, EconomyReport& report,
+                   Failures& failures) {
+    if (options.report) {
+        failures.Try([&](std::string& error) { return report.Finish(engine, *options.report, error); });
+    }
+    if (options.stateOut) {
+        failures.Try([&](std::string& error) { return WriteState(engine, *options.stateOut, error); });
+    }
+}
+} // namespace
 
 int RunHeadless(const Options& options) {
     int exitCode = 1;
@@ -368,25 +436,22 @@
     // What the run played is in the save before the files that describe it are written.
     engine.CommitStore();
     // Tested after the commit, so a run that fails halfway still keeps what was played up to then.
-    if (!ok) {
-        ReportError(error);
-        return 1;
-    }
-    if (options.report && !report.Finish(engine, *options.report, error)) {
-        ReportError(error);
-        return 1;
-    }
-    if (options.stateOut && !WriteState(engine, *options.stateOut, error)) {
-        ReportError(error);
-        return 1;
-    }
-    // Summary, time and frame count are taken before the session finishes; nothing below reads the
-    // engine.
-    const std::string summary = Summary(engine);
+    // Such a run writes no report and no state: they would look like those of a complete run.
+    Failures failures;
+    if (ok) {
+        WriteRunFiles(options, engine, report, failures);
+    } else {
+        failures.Add(error);
+    }
+    // Summary, time and frame count are taken before the session finishes; nothing after that reads
+    // the engine. A failed run prints no summary, so none is made for it.
+    const std::string summary = failures.Any() ? std::string() : Summary(engine);
     const double time = engine.Time().Time();
     const auto frames = engine.Time().FrameCount();
-    if (!session.Finish(error)) {
-        ReportError(error);
+    // The session is finished whatever failed before, so that a save that could not be written is
+    // reported too.
+    failures.Try([&](std::string& why) { return session.Finish(why); });
+    if (failures.Any()) {
         return 1;
     }
     if (options.summary) {
